The test that compares the small headless program with the main program's `headless` subcommand can pass when neither run finishes properly. If both workers hang after a delivery, or both die without reporting their end, their statuses, lines and errors can still match, and the test stays green. A delivery followed by further input is also cut short, because input is closed at once. The test should fail when a worker given a delivery does not report its end while its input is open, and the failure should say which program it was and what it had written.

`run_one` starts one of the two programs, feeds it the input lines and returns a `Seen` with the exit status, the output lines and the errors. The test then compares the two results. For an input with a delivery, the helper waits for a `worker_exited` frame before it closes standard input, because the end of input would stop the run. The result of that wait is dropped, and this is the root of the problem.

`wait_type` returns an empty optional in two situations: when its 15 second default timeout passes, and when the worker's output ends without a matching frame. Both mean that the run did not end the way the comment in `run_one` describes. The present code treats them like success, calls `close_stdin` and collects whatever is there. Since the two programs are meant to share behaviour, a fault is likely to show up in both of them, which is exactly the situation that a pure comparison cannot notice.

Take an input that holds only a delivery, and suppose both workers hang on it. Today each wait gives up after 15 seconds, closing the input stops both runs, and both might exit with status 0 and the same few lines. `main.status` is set, so `ASSERT_TRUE` passes, and the three comparisons find equal values. With the new code `delivered` is true and `reported_end` is false for the main program, so `finished(main)` fails with "no worker_exited frame before the end of input". The same happens if both workers abort with status 134 before they send the frame: today 134 equals 134, while the new check fails. A healthy run has both flags true and a status, and it goes on to the same comparisons as before.

There is a second way into the same hole. `delivers` looks only at `input.back()`. For an input with a delivery followed by a ping, the last line does not contain `deliver_trellan`, so `delivers` is false and the input is closed straight away, which can stop the run early in both programs. Looking at every line removes the dependence on order. I also match the whole `"type":"deliver_trellan"` member instead of the bare word, so that a message body that merely mentions the word does not start a wait for a frame that may never come. This is still a text match and relies on the member being written without spaces, which is the form that the search text needs.

I considered putting an `EXPECT_TRUE` around the wait inside `run_one`. That would catch the fault, but it would fire before the lines and errors are collected, and the failure would not say which program it belongs to. Recording two flags in `Seen` keeps `run_one` a plain collector and lets the judgement happen in the test, where both are known. An assertion helper that returns `testing::AssertionResult` fits this well, because it can carry the lines and errors in its message, and the test only has to stream the name of the program.

Comparing the new flags between the two programs would not be enough, because two false values are equal too. Each run has to be judged by itself, and this has to come before the comparison. I therefore check the main program right after its run and start the small one only when that check has passed. A hanging main program then costs one round of timeouts instead of two. The check on `main.status` is not lost, since `finished` also fails when the status is empty, and the small program now gets the same direct check.

Inputs without a delivery need care, because there the worker is expected to stop at the end of input, or earlier by itself. For them `delivered` is false, the missing frame is not held against the run, and `finished` asks only for an exit status. When `wait_exit` gives up, the worker is still running, so the lines may be incomplete. They are still useful in the message, and `raw_lines` takes its lock, so reading them at that point is safe.

One thing rests on the program and not on this code: a run whose agent fails must also send `worker_exited`. It probably does, since the helper already waits for that frame after any closing delivery, but it is worth confirming against the worker. The new check also does not cover a worker that reports its end and then lingers until its input closes.

What the test should pin down is therefore narrow: with a delivery, the frame arrives while the input is open, and in all cases the process exits. The comparisons of status, lines and errors stay as they are. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -3,6 +3,7 @@
 // status for the same input, and the broker starts it for a headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/headless/headless_support.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 struct Seen {
+  bool delivered = false;  // the input held a delivery
+  // The worker reported its end while its input was still open.
+  bool reported_end = false;
   std::optional<int> status;
   std::vector<std::string> lines;
   std::string errors;
@@ -22,6 +26,26 @@
   return std::regex_replace(line, instant, R"("timestamp":0)");
 }
 
+bool has_delivery(const std::vector<std::string>& input) {
+  return std::any_of(input.begin(), input.end(), [](const std::string& line) {
+    return line.find(R"("type":"deliver_trellan")") != std::string::npos;
+  });
+}
+
+// Two workers that hang or die alike also compare equal, so each run is judged by itself first.
+testing::AssertionResult finished(const Seen& seen) {
+  std::string fault;
+  if (seen.delivered && !seen.reported_end) {
+    fault = "no worker_exited frame before the end of input";
+  } else if (!seen.status) {
+    fault = "still running after the end of input";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << fault << "; lines: " << testing::PrintToString(seen.lines)
+                                     << "; errors: " << testing::PrintToString(seen.errors) << "; ";
+}
+
 Seen run_one(bool small_program, const std::vector<std::string>& args, const std::vector<std::string>& input,
              std::map<std::string, std::string> env) {
   AgentFolder agents;
@@ -31,11 +55,12 @@
   WorkerProcess w(args, env, errors, small_program ? "" : "headless",
                   small_program ? ATB_HEADLESS_BINARY : ATB_BINARY);
   for (const auto& line : input) w.send_line(line);
-  // A delivery ends the worker once its run is over; the end of input would stop the run.
-  const bool delivers = !input.empty() && input.back().find("deliver_trellan") != std::string::npos;
-  if (delivers) w.wait_type("worker_exited");
+  Seen seen;
+  // A delivery ends the worker once its run is over; the end of input would stop the run, so the
+  // input stays open until the worker has reported its end or the wait for that has failed.
+  seen.delivered = has_delivery(input);
+  if (seen.delivered) seen.reported_end = w.wait_type("worker_exited").has_value();
   w.close_stdin();
-  Seen seen;
   seen.status = w.wait_exit();
   for (const auto& line : w.raw_lines()) seen.lines.push_back(without_instants(line));
   seen.errors = read_file(errors);
@@ -69,8 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Seen main = run_one(false, c.args, c.input, c.env);
+    ASSERT_TRUE(finished(main)) << "in the main program";
     Seen small = run_one(true, c.args, c.input, c.env);
-    ASSERT_TRUE(main.status);
+    ASSERT_TRUE(finished(small)) << "in the small program";
     EXPECT_EQ(small.status, main.status);
     EXPECT_EQ(small.lines, main.lines);
     EXPECT_EQ(small.errors, main.errors);
